The tests for loading files only ever run a reader to see it refuse a file, so a successful read is checked nowhere. A reader could lose the tempo, or take the wrong voice from a MIDI song, without a test failing. Please cover files that load as the kind picked: plain text, RTTTL, iMelody and MIDI should each give their first note, their tempo (none for plain text) and, for MIDI, the voice taken. Plain text should come back with CR LF line ends. A MIDI song without notes should be refused with its own message. Tests that write files must stay safe when run side by side.

The test that touches the readers writes each row's bytes to a scratch file, calls `fileKind(row.kind).read(path)` and treats a normal return as a failure, because the next statement is `ADD_FAILURE() << "read"`. It is a good test of refusals, but it throws away the one thing the readers exist to produce. The `ComposerText` that `read` returns is never looked at.

That return value has three parts: `text`, `tempo` and `voice`. `load.h` promises something about each of them. The text has its lines ended with CR LF, the tempo is the one the file gives or `std::nullopt` for a plain text, and the voice is set for a MIDI file. A reader that returned an empty `tempo` for every kind would still satisfy the present refusal rows, since they compare only `e.what()`.

I could add an "expected to succeed" column to the refusal table, but the two outcomes share almost no checks. Each row would carry either a message or a result, and the loop would need a branch to tell them apart. A second table with its own columns is easier to read, and a failing row still names itself through `SCOPED_TRACE`.

Both tables need bytes in a file, because the readers take a path. Copying the `std::ofstream` statement and the `std::remove` call into each new test would work, but the removal at the end of the function is skipped if a reader throws where none should. In the refusal test that hardly matters, since the `catch` keeps an exception from leaving the loop. In a test that expects success, a throwing reader is exactly the failure to plan for, so I want the file removed by a destructor. A small class, `ScratchFile`, writes in its constructor and removes in its destructor.

The fixed name `load_test_kind` is safe while one test uses it. Once several do, a runner that starts each test in its own process can run two of them at the same time, and one would read or delete the other's bytes. I therefore build the path from `testing::TempDir()` and the running test's name, which GoogleTest gives through `current_test_info()`. Within one test the rows run one after another, and each row's `ScratchFile` is gone before the next one is made, so they can share the name.

One property of the present code has to survive the move. The unnamed stream closes at the end of its statement, so the bytes are on disk before a reader opens the path. I keep that statement as it is inside the constructor and keep the reason in the comment. Copying a `ScratchFile` would remove the file twice, so I delete the copy operations.

For the successful rows I have to decide how much of the text to pin. The octave in the output depends on how each reader maps its format onto the composer's three octaves, and for MIDI also on the octave shift, which `midiin.h` describes only as the one that puts the most notes in range. A test that guessed those details would claim more than the interface promises. The duration and the letter do not depend on them, so every row starts with a quarter note e and I compare the first two characters with "4e". That still shows that notes came out and that the first has the right length and letter.

The tempo can be exact. The RTTTL row says b=120 and expects 120, while the iMelody row says BEAT:140 and expects 140. The MIDI row has a tempo event of 400000 microseconds per quarter note, which is 60000000 / 400000 = 150. The three numbers differ on purpose, and none of them is 100, the value of `kDefaultTempo`, so a reader that fell back to the default would be caught. The plain text row expects `std::nullopt`.

The MIDI bytes need care, since the string is written by hand. The header chunk takes 14 bytes, the track's own header 8 and its events 36, so the length argument is 58 and the chunk length is 0x24. In the literal, "\x05" must be separated from "Flute", because F is a hexadecimal digit and would otherwise be swallowed by the escape. The two notes are 76 and 77, each 96 ticks long at a division of 96, so each is a quarter note. With c1 at note 72, note 76 is an e.

For the voice I reuse `describe()` instead of comparing fields one by one. The expected words, `Tune: track 1 "Flute", 2 notes`, cover the track number, the name and the note count in one readable string. They do not name the channel, which is right for a track with a single voice. For the other kinds `voice` should be empty, and I turn that into an empty string so that the column stays plain. An unwanted voice would then show up in the failure with its own words.

Line ends deserve a small test of their own, because a prefix comparison cannot see them. The input "4e1 4f1\n4g1\n" has bare line feeds and should come back as "4e1 4f1\r\n4g1\r\n". Under the present tests a TEXT reader that left the line feeds alone would go unnoticed. With the full comparison, both the break in the middle and the one at the end are pinned.

There is also a case between reading and refusing: a MIDI file that is well formed but holds no tune. `midiin.h` says that `readSong` throws "no notes" at the byte offset of the file's end. The refusal table cuts its `midi` string short to provoke an error about a chunk, but it never passes the whole string as MIDI. Passing it whole should give "byte 26: no notes", 26 being the string's full length. This belongs in the refusal table, next to the truncated song, since the file is of the kind picked and must keep its reader's own message.

@@ -1,20 +1,42 @@
 /*
- * Checks how a kind picked by name finds its reader, how the voice taken is put into words, and
- * what message comes out when a file is of another kind. The last two tests walk tables whose
- * labels name the failing row. The readers take a path, so the last test writes each row's bytes
- * to one scratch file and passes that path to the reader of the kind picked.
+ * Checks how a kind picked by name finds its reader, how the voice taken is put into words, what
+ * a file of the kind picked gives, and what message comes out when a file is of another kind.
+ * Tests that walk a table name the failing row by its label. The readers take a path, so the tests
+ * that read put their bytes into a ScratchFile and pass its path to the reader of the kind picked.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tavrena/load.h"
 
 namespace tavrena::load {
 namespace {
+
+// A file that holds the bytes given for as long as the object lives. It is called after the
+// running test, so that tests run side by side do not write over each other's files.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : path_(testing::TempDir() + "load_test_" + testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        // The unnamed stream closes at the end of this statement, so the bytes are written out
+        // before a reader opens the path.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(FileKinds, AnEntryNameFindsItsKindAndAnyOtherTheFirst)
 {
@@ -62,6 +84,43 @@
     }
 }
 
+TEST(FileKinds, AFileOfTheKindPickedGivesItsNotesTempoAndVoice)
+{
+    // One track named Flute, 400000 microseconds a quarter note (150 a minute), then an e and an f
+    // of 96 ticks, a quarter note each. "\x05" stands apart, as the F would belong to its digits.
+    const std::string midi("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x24"
+                           "\0\xff\x03\x05" "Flute" "\0\xff\x51\x03\x06\x1a\x80"
+                           "\0\x90\x4c\x40\x60\x80\x4c\x40\0\x90\x4d\x40\x60\x80\x4d\x40\0\xff\x2f\0",
+                           58);
+    const struct {
+        const char* kind;
+        std::string bytes;
+        std::optional<int> tempo;
+        const char* voice; // in describe()'s words, "" for none
+    } kTable[] = {
+        {"TEXT", "4e1 4f1\r\n", std::nullopt, ""},
+        {"RTTTL", "Ode:d=4,o=5,b=120:e,8f.\n", 120, ""},
+        {"iMelody",
+         "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nBEAT:140\r\nMELODY:e2\r\nEND:IMELODY\r\n", 140, ""},
+        {"MIDI", midi, 150, "Tune: track 1 \"Flute\", 2 notes"},
+    };
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.kind);
+        const ScratchFile file(row.bytes);
+        const ComposerText taken = fileKind(row.kind).read(file.path());
+        // Every row starts with a quarter note e; its octave is the format reader's affair.
+        EXPECT_EQ(taken.text.substr(0, 2), "4e");
+        EXPECT_EQ(taken.tempo, row.tempo);
+        EXPECT_EQ(taken.voice ? describe(*taken.voice) : std::string(), row.voice);
+    }
+}
+
+TEST(FileKinds, PlainTextComesWithItsLinesEndedByCrLf)
+{
+    const ScratchFile file("4e1 4f1\n4g1\n");
+    EXPECT_EQ(fileKind("TEXT").read(file.path()).text, "4e1 4f1\r\n4g1\r\n");
+}
+
 // A file of one kind loaded as another is refused with the kind it looks
 // like; a file of the kind picked keeps its reader's own message.
 TEST(FileKinds, AFileOfAnotherKindSaysWhichItLooksLike)
@@ -91,25 +150,21 @@
         {"a recording, which Load does not read, as MIDI", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "MIDI",
          "this file looks like a recording, not a MIDI song"},
         {"a MIDI song cut short, as MIDI", midi.substr(0, 20), "MIDI", "byte 14: the chunk runs past the end of the file"},
+        {"a MIDI song without notes, as MIDI", midi, "MIDI", "byte 26: no notes"},
         {"an iMelody without its end, as iMelody", imelody.substr(0, 56), "iMelody",
          "5:1: the text ends before END:IMELODY"},
         {"text of no known kind as RTTTL", "hello\r\n", "RTTTL", "1:1: no \":\" after the tune's name"},
     };
-    const std::string path = testing::TempDir() + "load_test_kind";
     for (const auto& row : kTable) {
         SCOPED_TRACE(row.name);
-        // The unnamed stream closes at the end of this statement, so the bytes are written out
-        // before the reader opens the path. Opening also truncates, so no row sees the bytes of
-        // the one before.
-        std::ofstream(path, std::ios::binary) << row.bytes;
+        const ScratchFile file(row.bytes);
         try {
-            fileKind(row.kind).read(path);
+            fileKind(row.kind).read(file.path());
             ADD_FAILURE() << "read";
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), row.message);
         }
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
